When the core refuses a command because the unit is not connected, or because too many commands already wait for it, the HTTP interface answers 503 and says nothing about when to try again. A script has to guess: it either hammers the bridge or gives up on trouble that passes in a moment. These two refusals should carry a Retry-After header, 1 second for a full queue and 5 seconds for a unit that is not connected. The status and the error text of every refusal stay as they are, and other refusals carry no such header.

Refused turns a Result from the core into an HTTP answer. At present it starts from status 503, lets a switch over refused.Why() replace that number for the kinds that have a better one, and calls Error with the status and refused.Text(). The status is therefore the only thing that depends on the kind of refusal, apart from the words themselves.

That loses information for the kinds that share 503. kNone, kDown, kQueueFull and kLost all fall through to the same break, so a client sees one status for a queue that may empty in a moment and for a unit that is not connected at all. The text differs, but it is meant for people, and a script should not have to parse it to choose a delay.

HTTP already has a field for this: Retry-After, which goes naturally with a 503 and can hold a plain number of seconds. Using it means that the JSON body needs no new member, so anything that reads the error text goes on reading the same thing. A client that does not know the header simply ignores it. That makes it the cheapest compatible way to pass the advice on.

The delay depends on the same value as the status, so I want both decided in one place. I could keep the switch inside Refused and give it a second local variable, but then every case would assign one or two variables and the defaults would sit far from the cases that rely on them. Instead, AnswerTo takes a Refusal and returns a small RefusalAnswer holding the status and the optional delay. Each case then states its whole answer in a single return, and Refused only sends it.

The delay is a std::optional<int> rather than an int where 0 means none. A Retry-After of 0 is legal HTTP and means that the client may come back at once, so using 0 as a marker would blur two different statements. The optional defaults to empty, which lets the cases without advice return just their status. This needs the standard optional header; the request parser's interface already uses std::optional, so the language version allows it.

The two numbers are a judgement, not something the core supplies. A full queue drains as soon as the unit takes its commands, so 1 second seems enough to be worth another attempt. A unit that is not connected has to come back first, which probably takes longer, so I choose 5 seconds. Both are named constants next to the function, with a comment on why they differ, so that changing either later is a one-line matter.

kLost needs more thought, because it shares the 503 with kDown. It means that the unit was lost before it answered, so the command may already have taken effect. Advising an automatic resend there could carry out the same command twice. With kDown and kQueueFull the command is refused before it goes to the unit, so trying again is harmless. I therefore keep kLost at a bare 503 and say why in a comment. kTimedOut keeps its 504 without advice for the same reason.

The remaining kinds get no delay either, because waiting is not what they call for. A missing unit or salvo stays 404, a name the unit cannot take stays 422, and a role that is not allowed stays 403. kLocked and kProtected stay 409: the relay may be freed at some point, but nothing here knows when, and a made-up number would be worse than none. kPending stays 202 with its text in an error body, as the present comment records, and that comment moves along with the case.

kNone is the odd one, since it means that nothing was refused. Today it ends up as 503 through the shared break, and I keep that result. It shares the final case with kLost, which leaves the switch by break and reaches the return of a plain 503 below it. The switch still names every Refusal and has no default label, so a compiler warning about unhandled enumerators can still point at a kind added later. The return after the switch also means that the function always yields a value.

Two inputs show the difference. For a Result refused with kQueueFull, the present code leaves status at 503 and calls Error(503, refused.Text()), with no hint of a delay. The new code gets {503, 1} from AnswerTo, puts Retry-After with the value 1 into the extra headers, and passes them to Error with the same status and text. For kLocked, the present switch sets 409; AnswerTo returns 409 with an empty delay, so the extra headers stay empty and the client gets the same answer as before.

No declaration has to change. Error already accepts extra headers as an optional third argument, and the login handler uses the same kind of argument on Json to send its cookie. RefusalAnswer, the constants and AnswerTo can live in an unnamed namespace, since no other file has a use for them. Answers that a handler builds itself, such as the 202 for a pending command in the unit handler, do not go through AnswerTo and are unaffected. The comment at the top should mention where a refusal's status and delay come from.

A test should send each kind of Refusal through Refused and compare the status with today's: 404 twice, 409 twice, 422, 403, 504, 202, and 503 for the other four. It should then pin down Retry-After: 1 for kQueueFull, 5 for kDown, and absent for all the others. The check that kLost has no such header matters most, because somebody tidying the switch could easily fold it into kDown. Checking that the body still holds the refusal's text covers the compatible half of the change.

@@ -2,13 +2,61 @@
  * Each answer's headers are built here and sent through the HttpConnection held by a QPointer, so
  * a connection deleted with its socket turns sending into a no-op. Json, Error, File, Download and
  * NoContent all funnel into Send, while StartStream and Event use the connection's stream calls
- * directly.
+ * directly. What a refusal of the core becomes, its status and when to try again, is decided in
+ * AnswerTo.
  */
 #include "web/Reply.h"
+
+#include <optional>
 
 #include "Json.h"
 
 namespace bridge {
+
+namespace {
+
+// Seconds until another try is worth it: a full queue drains as soon as the unit takes its
+// commands, a unit that is not connected has to come back first.
+constexpr int kQueueFullRetryS = 1;
+constexpr int kDownRetryS = 5;
+
+// What a refusal becomes over HTTP.
+struct RefusalAnswer {
+  int status;
+  // The value of Retry-After; empty where no time can be advised.
+  std::optional<int> retryS = std::nullopt;
+};
+
+RefusalAnswer AnswerTo(Refusal why) {
+  switch (why) {
+    case Refusal::kNoSuchUnit:
+    case Refusal::kNoSuchSalvo:
+      return {404};
+    case Refusal::kLocked:
+    case Refusal::kProtected:
+      return {409};
+    case Refusal::kName:
+      return {422};
+    case Refusal::kNotAllowed:
+      return {403};
+    case Refusal::kTimedOut:
+      return {504};
+    case Refusal::kPending:
+      // Not a refusal, yet its text goes out in an {"error"} body like the others.
+      return {202};
+    case Refusal::kQueueFull:
+      return {503, kQueueFullRetryS};
+    case Refusal::kDown:
+      return {503, kDownRetryS};
+    case Refusal::kLost:
+      // The unit may have acted on the command before it was lost: no advice to send it again.
+    case Refusal::kNone:
+      break;
+  }
+  return {503};
+}
+
+}  // namespace
 
 HttpHeaders SecurityHeaders(bool api, bool tls) {
   HttpHeaders headers = {
@@ -58,37 +106,10 @@
 }
 
 void WebReply::Refused(const Result& refused) {
-  // 503 is the default and stays for kNone, kDown, kQueueFull and kLost; kPending gives 202 yet
-  // still an {"error"} body with the refusal's text.
-  int status = 503;
-  switch (refused.Why()) {
-    case Refusal::kNoSuchUnit:
-    case Refusal::kNoSuchSalvo:
-      status = 404;
-      break;
-    case Refusal::kLocked:
-    case Refusal::kProtected:
-      status = 409;
-      break;
-    case Refusal::kName:
-      status = 422;
-      break;
-    case Refusal::kNotAllowed:
-      status = 403;
-      break;
-    case Refusal::kTimedOut:
-      status = 504;
-      break;
-    case Refusal::kPending:
-      status = 202;
-      break;
-    case Refusal::kNone:
-    case Refusal::kDown:
-    case Refusal::kQueueFull:
-    case Refusal::kLost:
-      break;
-  }
-  Error(status, refused.Text());
+  const RefusalAnswer answer = AnswerTo(refused.Why());
+  HttpHeaders extra;
+  if (answer.retryS) extra.emplace_back("Retry-After", QByteArray::number(*answer.retryS));
+  Error(answer.status, refused.Text(), extra);
 }
 
 void WebReply::NoContent(const HttpHeaders& extra) {
